The pixel information window shows its figures only on screen. To use them in a spreadsheet or report, the user has to take each value out of its own field, and the red or blue marking of a value at a limit is lost on the way. Please let the user copy the whole table as tab-separated text, with Ctrl+Shift+C or by right-clicking the window's background. The text should name the document and the measured area, hold the rows and columns the window shows with the same number of decimals, and say which planes reach the upper or lower limit.

The figures leave this dialog in one way today: DoDataExchange writes each member into its own control. A colour measurement with every column on fills eighteen values, six per plane, and nothing in Create or DoDataExchange offers them together. Anyone who wants them elsewhere takes them field by field, which is slow and invites mistakes between planes.

The second loss is the marking. Recolour gives a maximum the over colour when it is at or above m_dOverCount, and a minimum the under colour when it is at or below m_dUnderCount. That information exists only as a colour on screen, so it disappears as soon as a number is typed or pasted somewhere else. For a measurement that touches saturation this is the most important remark about the row, so the copied text has to express it in words.

The command has to live entirely in this implementation file. A message map handler or a new member function would need a declaration in the class, and the class can stay as it is. Create already reaches the Qt widget through GetWidget, so I attach a QAction to that widget there. The action is a child of the widget and goes away with it, and a window that is created again gets a fresh action on its new widget. The connection also uses the widget as its context object, so the lambda that captures this is not called once the widget is gone.

For the shortcut I choose Ctrl+Shift+C and not plain Ctrl+C. The values sit in edit controls, and a Qt line edit claims Ctrl+C for its own selection while it has the focus. With plain Ctrl+C the command would work or fail depending on where the focus is. The same action also serves a context menu through Qt::ActionsContextMenu, which makes the command discoverable. A right click on a value field probably still opens that field's own menu, so I promise the menu for the window's background only.

The text is built when the command is triggered, not when a measurement finishes. The thresholds can change without a new measurement, because SetOverCount and SetUnderCount only call Recolour. A text prepared earlier would then carry outdated marks. Building it on demand reads m_dMax, m_dMin and the limits as they are at that moment, which is also what the colours on screen reflect.

The choice of rows and columns needs care. The obvious flags are m_bMedian and m_bDeviation, but SetMedianShown stores its flag even when the given document is not the one this window shows, and in that case the window is not measured or laid out again. The flags can therefore be ahead of the screen. Layout records the state it has applied in m_bLastColour, m_bLastMedian and m_bLastDeviation, so I take those three. They also hold before the first Layout, because they start as TRUE, the state with everything shown.

If I used m_bMedian instead, a window with a hidden median could copy a median column of zeros, since the median is not calculated while its column is hidden. Such zeros would look like real measurements in a spreadsheet. The comment in Layout says that Calc compares against the remembered flags, and since the copied table now depends on them too, I extend that comment.

The first line of the text has to say what was measured. I do not ask m_pDoc for its title, because the program treats that pointer as one whose document may have been closed in the meantime, which is why IsOpenDocument compares addresses only. The window caption already carries the title from the last measurement, and m_strTitle carries the area. Joining the caption and m_strTitle gives the identification without touching the document at all.

The decimals should agree with the window. DoDataExchange uses the literal "%.1f" for five of its six columns and m_strMeanFormat for the mean. I give the literal a name, kValueFormat, and use it both for the controls and for the copied columns, so the two cannot drift apart. The mean keeps m_strMeanFormat, so a window created with HighPrecision set copies six decimals there. The controls also receive kPixelInfoChars, which probably limits a value to ten characters. The copied text has no such limit, because a spreadsheet cell does not need it.

For the marks I move the two comparisons into small helpers, ReachesOver and ReachesUnder, and call them from Recolour and from the copied text. Both keep their inclusive bounds, so the colouring does not change. Reading the mark back from the edit control's colour would be shorter, but it becomes ambiguous when the user picks a marking colour equal to the normal text colour. The mark goes into a last column of its own instead of being attached to the number, so every figure still pastes as a number.

Take a colour image with the median and deviation hidden, limits 65535 and 0, and a red plane with maximum 65535, minimum 40, mean 1000.5 and total 20010. Under the present lines Recolour shows 65535.0 in the over colour, and the row can only be copied by hand. Under the new lines the red row reads R, 65535.0, 40.0, 1000.5, 20010.0 and 上限以上, separated by tabs. If the blue minimum is 0 and its maximum is below the limit, the blue row ends with 下限以下.

A grey image gives one row. The window hides its plane label in that case, so the first cell stays empty and the figures still line up under their headings. If this single plane has the maximum 65535 and the minimum 0 with the same limits, its last cell names both limits. With HighPrecision set, a mean of 0.123456 is copied as 0.123456, while a maximum of 0.5 is copied as 0.5.

A test can find the action through GetWidget()->actions(), trigger it and read the clipboard. It should pin down the column set with the median on and off, one row for a grey image against three for a colour image, and the mark at exactly the limit. One more case deserves its own check: calling SetMedianShown for a different document must not bring a median column into the copied text. Changing a threshold and copying again should change the last column without a new measurement.

Two points remain to be checked on a running program. The framework's own event handling has to let the context menu event reach the widget, which I expect because the dialog's message map has no right button entry. The decimal separator comes from CString::Format, as I assume it does for the controls too, so the copied numbers should look like those on screen. The measured values, the layout and the texts in the controls are not touched by any of this.

@@ -4,13 +4,22 @@
  * lays out, measures, colours and fills the controls. The document, image and clipped rectangle
  * are remembered so that Remeasure can repeat the work when a column is switched on or off, while
  * new thresholds need only Recolour. Create has to come before the first measurement, and Hide
- * gives the window up for another document.
+ * gives the window up for another document. Create also gives the window its copy command, which puts
+ * the figures on the clipboard as a table of text.
  */
 #include "DlgPixelInfo.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QString>
 #include <QWidget>
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "App.h"
 #include "DataExchange.h"
@@ -58,6 +67,75 @@
 // takes that choice away too.
 constexpr UINT kMedianHead = 10402, kDeviationHead = 10426;
 
+// The format of every figure but the mean, in the controls and in the copied text.
+constexpr const char* kValueFormat = "%.1f";
+constexpr const char* kPlaneNames[3] = {"R", "G", "B"};
+
+// One column of the copied table.
+struct FigureColumn {
+    const char* heading;
+    const double* values;  // one per plane
+    const char* format;
+    BOOL shown;
+};
+
+// Both limits are inclusive. With a limit of 65535 a maximum of exactly 65535 is marked, and with a
+// lower limit of 0 a minimum of 0 is.
+bool ReachesOver(double maximum, double limit) { return maximum >= limit; }
+bool ReachesUnder(double minimum, double limit) { return minimum <= limit; }
+
+// Says in words what the window says by the colours of the maximum and the minimum.
+const char* MarkText(bool over, bool under)
+{
+    if (over && under) return "上限以上, 下限以下";
+    if (over) return "上限以上";
+    return under ? "下限以下" : "";
+}
+
+// The figures as lines of tab-separated cells: what was measured, the headings, then a row per plane.
+// There is one mark for each row. The marks have a column of their own, so the figures paste as numbers.
+CString FiguresText(const CString& measured, const std::vector<FigureColumn>& columns,
+                    const std::vector<const char*>& marks)
+{
+    CString text = measured;
+    text += '\n';
+    for (const FigureColumn& column : columns) {
+        if (!column.shown) continue;
+        text += '\t';
+        text += column.heading;
+    }
+    text += "\t判定\n";
+    for (size_t p = 0; p < marks.size(); ++p) {
+        // The single row of a grey image has no plane name, as in the window.
+        if (marks.size() > 1) text += kPlaneNames[p];
+        for (const FigureColumn& column : columns) {
+            if (!column.shown) continue;
+            CString value;
+            value.Format(column.format, column.values[p]);
+            text += '\t';
+            text += value;
+        }
+        text += '\t';
+        text += marks[p];
+        text += '\n';
+    }
+    return text;
+}
+
+// Gives the widget a command that puts the text of figures on the clipboard. The action belongs to the
+// widget and goes with it.
+void AddCopyAction(QWidget* widget, std::function<CString()> figures)
+{
+    auto* copy = new QAction(QString::fromUtf8("数値をｺﾋﾟｰ(&C)"), widget);
+    // Not Ctrl+C, which an edit with the focus keeps for its own selection.
+    copy->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    QObject::connect(copy, &QAction::triggered, widget, [figures = std::move(figures)]() {
+        QGuiApplication::clipboard()->setText(QString::fromUtf8(figures().GetString()));
+    });
+    widget->addAction(copy);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 }  // namespace
 
 BOOL IsOpenDocument(const CDocument* doc)
@@ -98,6 +176,30 @@
     // The setting is read once per window; changing it later affects windows created after that.
     CRegistry::Read("PixelInfo", "HighPrecision", 0, &high, CRegistry::flag);
     m_strMeanFormat = high ? "%.6f" : "%.1f";
+    // The text is made when the command is given, so it follows thresholds changed since the measurement.
+    const auto figures = [this]() {
+        // The caption has the title from the last measurement. m_pDoc is not asked for it, because its
+        // document may have been closed since.
+        CString measured;
+        GetWindowText(measured);
+        measured += m_strTitle;
+        // Rows and columns are those last laid out. m_bMedian and m_bDeviation can differ from them after
+        // a change meant for a document that this window does not show.
+        const std::vector<FigureColumn> columns = {
+            {"最大値", m_dMax, kValueFormat, TRUE},
+            {"最小値", m_dMin, kValueFormat, TRUE},
+            {"平均値", m_dMean, m_strMeanFormat.GetString(), TRUE},
+            {"中央値", m_dMedian, kValueFormat, m_bLastMedian},
+            {"標準偏差", m_dDeviation, kValueFormat, m_bLastDeviation},
+            {"合計", m_dTotal, kValueFormat, TRUE},
+        };
+        const int rows = m_bLastColour ? 3 : 1;
+        std::vector<const char*> marks;
+        for (int p = 0; p < rows; ++p)
+            marks.push_back(MarkText(ReachesOver(m_dMax[p], m_dOverCount), ReachesUnder(m_dMin[p], m_dUnderCount)));
+        return FiguresText(measured, columns, marks);
+    };
+    if (QWidget* widget = GetWidget()) AddCopyAction(widget, figures);
     // The window takes the size of its controls now, so its place can be restored before it first shows.
     if (QWidget* widget = GetWidget()) widget->adjustSize();
     return TRUE;
@@ -108,12 +210,12 @@
     CDialog::DoDataExchange(dx);
     DDX_Text(dx, kTitleId, m_strTitle);
     for (int p = 0; p < 3; ++p) {
-        DDX_DoubleFmt(dx, kMaxIds[p], m_dMax[p], "%.1f", kPixelInfoChars);
-        DDX_DoubleFmt(dx, kMinIds[p], m_dMin[p], "%.1f", kPixelInfoChars);
+        DDX_DoubleFmt(dx, kMaxIds[p], m_dMax[p], kValueFormat, kPixelInfoChars);
+        DDX_DoubleFmt(dx, kMinIds[p], m_dMin[p], kValueFormat, kPixelInfoChars);
         DDX_DoubleFmt(dx, kMeanIds[p], m_dMean[p], m_strMeanFormat.GetString(), kPixelInfoChars);
-        DDX_DoubleFmt(dx, kDeviationIds[p], m_dDeviation[p], "%.1f", kPixelInfoChars);
-        DDX_DoubleFmt(dx, kMedianIds[p], m_dMedian[p], "%.1f", kPixelInfoChars);
-        DDX_DoubleFmt(dx, kTotalIds[p], m_dTotal[p], "%.1f", kPixelInfoChars);
+        DDX_DoubleFmt(dx, kDeviationIds[p], m_dDeviation[p], kValueFormat, kPixelInfoChars);
+        DDX_DoubleFmt(dx, kMedianIds[p], m_dMedian[p], kValueFormat, kPixelInfoChars);
+        DDX_DoubleFmt(dx, kTotalIds[p], m_dTotal[p], kValueFormat, kPixelInfoChars);
     }
 }
 
@@ -187,10 +289,9 @@
     // drawn in a colour of the style that does, with a swatch of its own colour beside the value (CColorEdit),
     // so a marked value still stands apart from the others.
     for (int p = 0; p < 3; ++p) {
-        // Both limits are inclusive. With a limit of 65535 a maximum of exactly 65535 is marked,
-        // and with a lower limit of 0 a minimum of 0 is.
-        m_Edits[p * 2].SetTextColour(m_dMax[p] >= m_dOverCount ? m_OverColour : text, TRUE);
-        m_Edits[p * 2 + 1].SetTextColour(m_dMin[p] <= m_dUnderCount ? m_UnderColour : text, TRUE);
+        // The copied text uses the same two tests, so it names exactly the values coloured here.
+        m_Edits[p * 2].SetTextColour(ReachesOver(m_dMax[p], m_dOverCount) ? m_OverColour : text, TRUE);
+        m_Edits[p * 2 + 1].SetTextColour(ReachesUnder(m_dMin[p], m_dUnderCount) ? m_UnderColour : text, TRUE);
     }
 }
 
@@ -223,7 +324,8 @@
         ShowItem(kDeviationIds[p], row && m_bDeviation);
     }
     if (QWidget* widget = GetWidget()) widget->adjustSize();
-    // Calc compares against these to tell whether the next measurement needs a new layout.
+    // Calc compares against these to tell whether the next measurement needs a new layout, and the copied
+    // text takes its rows and columns from them.
     m_bLastColour = colour;
     m_bLastMedian = m_bMedian;
     m_bLastDeviation = m_bDeviation;
